The arc routines go wrong when points coincide except for rounding. If the start and end angles differ by a rounding error on the wrong side, ArcToPointsTol returns a whole circle, although one call must never produce one. A start point at the centre has no direction, yet the arc is swept from +X. For a P that misses the centre by rounding, ClosestPointOnArcDir projects along an arbitrary direction. Wanted: a rounding gap sweeps nothing and gives one point, a start at the centre gives only the end point, and such a P gives the nearer end point.

ArcToPointsTol turns the start and end directions into polar angles and derives a signed sweep from them. The comparisons are exact: for a clockwise arc, aE <= aS gives the plain difference, and anything else goes around through 2 pi. Bit-identical angles therefore sweep 0. If aE exceeds aS by the last bit, the sweep becomes practically 2 pi. The declaration promises that one call never produces a full circle and says that the machining code relies on this, so a rounding error in a coordinate should not be able to break that promise.

A concrete input is centre (0, 0), start (10, 0), end (10, 1e-15), clockwise, tolerance 0.025. Today aS is 0 and aE is about 1e-16, so the sweep is 0 + (2 pi - 1e-16), which rounds to 2 pi. The largest chord angle at radius 10 is about 0.1415, so ArcChordCount returns 45 and the caller gets 45 points around the whole circle. With the new rule the remaining gap to 2 pi is noise, the sweep is 0, and the result is one point at (10, 0).

The counter-clockwise direction has the same problem and a second route into it. With the end at (10, -1e-15), atan2 gives about -1e-16, and adding kTwoPi rounds to kTwoPi itself. PositiveAngle thus returns a value outside the range [0, 2 pi) that its own comment states. I make it return 0 in that case, because that is the direction meant. The condition is written as !(a < 0.0), so that an angle that is not a number still passes through unchanged.

The correction of PositiveAngle alone is not enough, since an end at (10, -1e-14) gives an angle one representable step below 2 pi. So I move the sweep into SignedSweep, which computes the turn with the same expressions as now and then returns 0 when kTwoPi - turn is at most kArcNoise. Keeping the expressions matters: a rewritten formula could differ in the last bit and shift an ordinary arc's points or even its chord count.

I only collapse the turns close to 2 pi, not the ones close to 0. A tiny sweep in the arc's own direction is already harmless: it gives one chord that lands on the end point. Using IsSameValueTol with a drawing tolerance would be the obvious alternative, but that is a length tolerance applied to an angle. It could also swallow a nearly closed arc that somebody really means. A separate constant far below any real gap is safer.

I set kArcNoise to 1e-10, in radians for angles and relative to the radius for lengths. At radius 10 this is a length of 1e-9, well below any machining or display resolution. Coordinates around 1000 carry rounding errors of about 1e-13, so even at a radius of 0.1 the angular error is near 1e-12 and stays below the limit. For very small arcs very far from the origin the noise can exceed it. I accept that, because scaling by coordinate size would complicate every test.

The second case is a start point at the centre. atan2(0, 0) is 0, so the present code acts as if the start lay on +X. With centre and start at (0, 0), end (0, 10), counter-clockwise and tolerance 0.025, it returns 12 points, the first at about (9.91, 1.31). A caller that draws from the start jumps out to the circle and then follows an arc nobody described. If the start misses the centre by rounding, even that invented direction is arbitrary.

For such a start I return a single point, the end itself, so the caller moves straight from the centre to the end. This keeps the property that the last point is the end point, and the array is never empty. Returning nothing would be worse, because callers probably expect at least one point. If the end is at the centre as well, the result is the same centre point as today. If only the end is there, r is 0, the start keeps its direction, and the present path with one chord applies.

ClosestPointOnArcDir handles P exactly at the centre by letting the projection become not a number, so that the side test fails. That works only for an exact zero. For the arc from (10, 0) to (0, 10) with radius 10 and direction 1, P = (1e-15, 1e-15) projects to about (7.07, 7.07), while P = (0, 0) gives (0, 10). With smaller offsets such as 1e-200, the length probably underflows to 0, the scale factor becomes infinite, and the returned point can be infinite too.

The new check compares the length of d with the radius before any division and returns the nearer end point, so both inputs give (0, 10). The cost is bounded: P is at most 1e-10 radii from the centre, so the end point is at most about 2e-10 radii farther away than the true nearest point. Because the check uses <=, values that are not numbers skip it and still reach the failing side test. I leave the chord test alone, since a zero chord there accepts every projection and changing that would be a different decision.

Tests should pin the clockwise and counter-clockwise rounding gaps at one point each, and also a visible gap, say 0.01 radians, which must still give nearly the full circle. They should check that a start at the centre, exact or off by 1e-15, gives just the end point with weight 1. For the nearest point, P at (1e-15, 1e-15) should match P at the centre, and a P a small but real distance away should still project radially. The quarter arc of radius 10 at tolerance 0.025 should keep its 12 points.

@@ -12,11 +12,49 @@
 // does not apply here.
 constexpr double kMaxArcSegments = 200.0;
 
+// What counts as rounding noise: an angle in radians, or a length as a
+// fraction of the arc's radius. Well above the rounding of ordinary drawing
+// coordinates, far below any gap that is drawn or machined.
+constexpr double kArcNoise = 1e-10;
+
 // Polar angle of v in [0, 2 pi).
 double PositiveAngle(const TVector2D& v)
 {
     const double a = std::atan2(v.Y, v.X);
-    return a < 0.0 ? a + kTwoPi : a;
+    if (!(a < 0.0))
+        return a; // also NaN
+    // Just below +X the sum rounds to 2 pi itself: that direction is 0.
+    const double turned = a + kTwoPi;
+    return turned < kTwoPi ? turned : 0.0;
+}
+
+// Signed sweep between two polar angles in [0, 2 pi): positive clockwise in
+// [0, 2 pi), negative counter-clockwise in (-2 pi, 0]. Equal angles sweep 0,
+// and so do angles that miss each other by rounding on the side that would
+// take the arc once around.
+double SignedSweep(double aS, double aE, bool clockwise)
+{
+    double turn;
+    if (clockwise)
+        turn = aE <= aS ? aS - aE : aS + (kTwoPi - aE);
+    else
+        turn = aS <= aE ? aE - aS : aE + (kTwoPi - aS);
+    if (kTwoPi - turn <= kArcNoise)
+        return 0.0;
+    return clockwise ? turn : -turn;
+}
+
+// Whether v, taken from the centre of an arc of radius r, is too short to
+// have a direction: zero, or rounding noise beside the radius.
+bool IsDirectionless(const TVector2D& v, double r)
+{
+    return VectorLength2D(v) <= kArcNoise * r;
+}
+
+// The end point of the arc nearer to p; end on a tie.
+TVector2D NearerEndPoint(const TVector2D& p, const TVector2D& start, const TVector2D& end)
+{
+    return DistanceVector2D(p, start) < DistanceVector2D(p, end) ? start : end;
 }
 
 } // namespace
@@ -43,22 +81,19 @@
                       g.Radius, g.StartAngle, g.EndAngle, g.Sweep};
 }
 
+// Start and end angles that differ by rounding alone count as equal, so that
+// noise in the coordinates never makes a full circle. A start at the centre
+// has no polar angle to sweep from: the end point is then the only point.
 TArrayOfPoint2d ArcToPointsTol(const TVector2D& centre, const TVector2D& start, const TVector2D& end, bool clockwise,
                                double tolerance)
 {
     const TVector2D s = SubtractVectors2D(start, centre);
     const TVector2D e = SubtractVectors2D(end, centre);
-    const double aS = PositiveAngle(s);
-    const double aE = PositiveAngle(e);
-    // Signed sweep: positive clockwise in [0, 2 pi), negative
-    // counter-clockwise in (-2 pi, 0]; equal angles sweep 0.
-    double sweep;
-    if (clockwise)
-        sweep = aE <= aS ? aS - aE : aS + (kTwoPi - aE);
-    else
-        sweep = aS <= aE ? -(aE - aS) : -(aE + (kTwoPi - aS));
+    const double r = VectorLength2D(e);
+    if (IsDirectionless(s, r))
+        return TArrayOfPoint2d(1, TPoint2D{end.X, end.Y, 1.0});
 
-    const double r = VectorLength2D(e);
+    const double sweep = SignedSweep(PositiveAngle(s), PositiveAngle(e), clockwise);
     const int n = ArcChordCount(sweep, r, tolerance);
     const double step = sweep / n;
 
@@ -93,14 +128,16 @@
     const TVector2D s = SubtractVectors2D(start, centre);
     const TVector2D e = SubtractVectors2D(end, centre);
     const TVector2D d = SubtractVectors2D(p, centre);
-    // For P at the centre this is not a number, the side test below fails
-    // and the nearer end point is taken.
+    // At the centre, or off it by rounding alone, P has no radial projection
+    // worth the name; the whole arc is equally near, up to that noise.
+    if (IsDirectionless(d, radius))
+        return NearerEndPoint(p, start, end);
     const TVector2D projection = ScaleVector2D(d, radius / VectorLength2D(d));
     const TVector2D chord = direction >= 0.0 ? SubtractVectors2D(e, s) : SubtractVectors2D(s, e);
     // The arc lies on the right of its directed chord.
     if (CrossProduct2D(SubtractVectors2D(projection, s), chord) >= 0.0)
         return AddVectors2D(projection, centre);
-    return DistanceVector2D(p, start) < DistanceVector2D(p, end) ? start : end;
+    return NearerEndPoint(p, start, end);
 }
 
 TVector2D ClosestPointOnArc(const TVector2D& centre, const TVector2D& start, const TVector2D& end,
